While a TJobLogBatch is open, lines for different job log files can alternate. FlushLog then opens a file again for each run of consecutive lines, and the first file that cannot be opened or written ends the flush, so later lines for healthy files are lost as well.

A flush should open each file once and give it all of its kept lines in their written order. A failing file must not cost the other files their lines. The flush must still raise ENuvException afterwards, naming each file that failed. Lines stay dropped after a failure, as today.

WriteLog, while a batch is open, keeps its text in FKeptLines. It starts a new TKeptLines whenever the file of the current line differs from the file of the last entry. An entry is therefore a run of consecutive lines for one file, and the same file can own many entries in one batch. FlushLog walks these entries in order and calls AppendLines once per entry, and every such call opens, writes, flushes and closes a QFile.

For a batch that writes a single kind of line this works well, because there is one run and one open. It degrades when the kinds alternate, since aType is chosen per call and nothing ties a batch to one kind. The header sets BatchLines to 4096, so in the worst case a full batch consists of 4096 runs of one line each. That means 4096 opens for what may be only two files, although the purpose of the batch is to avoid opening a file per line.

The second problem is more serious. AppendLines throws ENuvException when a file cannot be opened or written, and the loop in FlushLog has no handler. FKeptLines has already been swapped into a local vector at that point, so every run after the failing one disappears with the stack frame. Those runs may belong to files that are perfectly writable.

Take three lines in one batch: "a" with type 0, "b" with type 1 and "c" with type 0, where a directory occupies the name of the day's type 1 file. Today there are three runs. The first one writes "a", the second one fails to open its file and throws, and "c" is lost although the type 0 file accepted "a" a moment earlier. With the new code the type 0 file is opened once and receives "a" and "c". The type 1 file then fails, and the caller gets the same "无法打开文件" message as before.

I want to gather the runs by file inside FlushLog and not in WriteLog. The header describes TKeptLines as consecutive kept lines of one file, and that description stays true if WriteLog keeps building runs as it does now. WriteLog is also the path that executes for every row of a comparison, so I prefer to leave its work unchanged. The flush happens only once every BatchLines lines and when the batch ends, and is the cheaper place for a lookup.

The gathering needs a small structure, TFileTexts, which holds a file name and pointers to the texts that go into that file. Pointers are enough, because the runs live in a local vector of FlushLog that does not change until the writing is over. I could concatenate the texts of a file into one QByteArray instead, but that copies the whole batch for no gain. QFile is opened without the Unbuffered flag, so short texts written one after the other are collected in its buffer anyway.

TextsOf finds the entry of a file with a linear search and appends a new entry when there is none. A batch has three kinds of file, and a further three if it is still open after midnight, so a hash would be excessive. Appending at the end also means that files are written in the order in which they first appear in the batch. Within one file, the texts keep the order in which their lines were written, which is what a reader of a log relies on.

AppendLines then takes a TFileTexts and writes its texts in a loop. It stops at the first short write, because continuing after a failure could leave a gap in the middle of the file. The flush and the capture of errorString before close stay as they are, and so do both message texts. The direct path of WriteLog, which has just one line, passes a TFileTexts with a single pointer to a local QByteArray, so both paths share the same opening and error handling.

For the failures, AppendToFiles catches ENuvException per file and returns the messages, and FlushLog raises once every file has been tried. With one failing file, the joined text is exactly the message that AppendLines produced, so a handler that shows or logs it sees no difference. With two failing files, today's exception names only the first one. The new exception carries both messages, separated by "；", with the first failure still in front.

An alternative is to keep the first exception as a std::exception_ptr and rethrow it at the end. That is slightly shorter, but it hides the second failure, and the lines for that second file would be lost without any trace. I also catch only ENuvException and not every exception. Something like std::bad_alloc says nothing about a particular file, so it should leave FlushLog at once, as it does now.

I considered putting the lines of a failed file back into FKeptLines for a later attempt and decided against it. The header promises that the lines are dropped either way, and a write can fail after part of the text has reached the file, so a second attempt could duplicate lines. The swap at the top of FlushLog and the reset of FKeptCount therefore stay first. After an error the rule holds nothing from the failed batch.

The reuse of memory through FSpareText needs a little care. Today it is reached only when every run has been written. In the new order it comes after all files have been tried and before the exception is raised, so the memory also survives a failed batch. The texts must not be moved from earlier than that, because TFileTexts points at them. An empty batch returns early, which also guarantees that front() has an element to refer to.

Callers that write one kind of line per batch get the same bytes in the same file. What a caller can notice is limited to batches with several files: healthy files now receive their lines although another file failed, and the message covers all failures. The destructor of TJobLogBatch only logs what Close raises, so it probably needs no adjustment, and its log entry simply becomes more complete.

A test should open a batch, write alternating lines of types 0 and 1, and check that each file holds exactly its own lines in order. A second test should block the type 1 file with a directory, expect ENuvException from Close, and find both the earlier and the later type 0 lines on disk. A third should block both files and look for both names in the message. It is also worth checking that another FlushLog after the failure raises nothing and writes nothing.

@@ -10,24 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nuv {
 namespace {
 
-// Appends the lines (UTF-8) to one file; raises ENuvException when it cannot be opened or written.
-void AppendLines(const QString& aFileName, const QByteArray& aText) {
-    QFile file(aFileName);
+// What one file receives: texts of whole lines (UTF-8), in the order they were written. The texts belong
+// to the caller and must outlive this.
+struct TFileTexts {
+    QString File;
+    std::vector<const QByteArray*> Texts;
+};
+
+// Appends the texts to their file, opened once for all of them; raises ENuvException when it cannot be
+// opened or written. After a failed write the texts that follow are not tried.
+void AppendLines(const TFileTexts& aLines) {
+    QFile file(aLines.File);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        throw ENuvException(QStringLiteral("无法打开文件 \"%1\": %2").arg(aFileName, file.errorString()));
-    }
-    const bool written = file.write(aText) == aText.size() && file.flush();
+        throw ENuvException(QStringLiteral("无法打开文件 \"%1\": %2").arg(aLines.File, file.errorString()));
+    }
+    // Short texts are collected in the buffer of QFile, so there is no need to join them first.
+    bool written = true;
+    for (const QByteArray* text : aLines.Texts) {
+        if (file.write(*text) != text->size()) {
+            written = false;
+            break;
+        }
+    }
+    if (written) written = file.flush();
     const QString error = file.errorString();
     file.close();
     if (!written) {
-        throw ENuvException(QStringLiteral("无法写入文件 \"%1\": %2").arg(aFileName, error));
+        throw ENuvException(QStringLiteral("无法写入文件 \"%1\": %2").arg(aLines.File, error));
     }
 }
 
@@ -56,6 +74,30 @@
     aOut.resize(need);
     char* end = encoder.appendToBuffer(aOut.data() + at, aText);
     aOut.resize(end - aOut.constData());
+}
+
+// The entry of aFile in aFiles, appended when there is none yet. A batch has a handful of files (three
+// kinds, seldom more than one day), so a linear search does.
+TFileTexts& TextsOf(std::vector<TFileTexts>& aFiles, const QString& aFile) {
+    const auto found = std::find_if(aFiles.begin(), aFiles.end(),
+                                    [&](const TFileTexts& aEntry) { return aEntry.File == aFile; });
+    if (found != aFiles.end()) return *found;
+    aFiles.push_back(TFileTexts{aFile, {}});
+    return aFiles.back();
+}
+
+// Writes every file, whether or not another one fails, and returns the messages of those that failed
+// (empty when all went well).
+[[nodiscard]] QStringList AppendToFiles(const std::vector<TFileTexts>& aFiles) {
+    QStringList errors;
+    for (const TFileTexts& lines : aFiles) {
+        try {
+            AppendLines(lines);
+        } catch (const ENuvException& e) {
+            errors.append(e.Message());
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
             FBatchTime = TimeText(now.time()) + QStringLiteral(":");
         }
         const QString& file = FBatchFiles[FileKind(aType)];
+        // A run of lines ends where the file changes; FlushLog brings the runs of one file together.
         if (FKeptLines.empty() || FKeptLines.back().File != file)
             FKeptLines.push_back(TKeptLines{file, std::exchange(FSpareText, {})});
         QByteArray& text = FKeptLines.back().Text;
@@ -97,21 +140,27 @@
     const QDateTime now = Clock().Now();
     const QString fileName = CreateLogDirectory() + LogPrefix(aType) + DateText(now.date()) + ".Log";
     const QString line = TimeText(now.time()) + ":" + aStr;
-    AppendLines(fileName, (line + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray text = (line + QStringLiteral("\r\n")).toUtf8();
+    AppendLines(TFileTexts{fileName, {&text}});
     if (FFuncViewLog) FFuncViewLog(line);
     return true;
 }
 
 void TConstrastRule::FlushLog() {
-    std::vector<TKeptLines> groups;
-    groups.swap(FKeptLines);
+    std::vector<TKeptLines> runs;
+    runs.swap(FKeptLines);
     FKeptCount = 0;
-    // Consecutive lines of one file (one kind, one day) go out together, in the order they were written.
-    for (const TKeptLines& group : groups) AppendLines(group.File, group.Text);
-    if (!groups.empty()) {
-        FSpareText = std::move(groups.front().Text);
-        FSpareText.resize(0);
-    }
+    if (runs.empty()) return;
+    // All lines of one file (one kind, one day) go out together, in the order they were written, even
+    // when lines of other files came between them.
+    std::vector<TFileTexts> files;
+    for (const TKeptLines& run : runs) TextsOf(files, run.File).Texts.push_back(&run.Text);
+    const QStringList errors = AppendToFiles(files);
+    // Only now: until here the files' entries point at the texts.
+    FSpareText = std::move(runs.front().Text);
+    FSpareText.resize(0);
+    // One failed file raises its own message; several raise theirs joined, the first one in front.
+    if (!errors.isEmpty()) throw ENuvException(errors.join(QStringLiteral("；")));
 }
 
 TJobLogBatch::TJobLogBatch(TConstrastRule& aRule) : FRule(aRule) {
